After Clinical Operation is opened and closed, the check on the list's commands accepts Personal Info as soon as its window opens, whoever's data it shows. The nursing records are not tried there at all. Personal Info, the pre-operative checklist, the pre-anesthetic evaluation, the hourly monitoring and the labor room form should each be proved to carry the listed patient's room, so that a mix-up there is caught.

The test runs a menu command after the operations index has closed and then asks whose data the command used. For a printed paper it looks for the listed patient's admission number, and for `frmFluid` it compares the number and the name. For `frmInfo` the modal callback only stores an empty `QString()`, and the final branch is `QVERIFY(handed.isEmpty())`. That proves the window opened and says nothing about the patient in it. The data also has no row for a nursing record, although those windows are opened from the same menu for the same patient.

Suppose the listed patient lies in room 201 and Personal Info wrongly shows 301. Under the present lines `handed` becomes an empty string whatever the label says, so the row passes. With the new lines `handed` is "301", the expected room is "201", and `QCOMPARE` fails with both values in its message. If the hourly record were handed 301, no present row would notice it. The new row compares the room in the same way and fails.

I choose the room as the proof because Personal Info and the nursing records can share it: the label `lblInfo3` gives it for the first, and the `handedRoom` helper gives it for the others. Comparing only the list's globals again would not be enough, since `listPatient()` can be right while a window reads its patient from somewhere else. Separate tests for the nursing records would repeat the log-in, the pick and the closing of the index, so further data rows are the smaller step. The fluid record keeps its comparison of number and name, which is the stronger check for that window.

Two edge cases matter. An empty label would equal an empty room, so the expected room must be checked for content before the comparison. A window that never opens must still fail: `handed` then should keep its start value, which is probably a marker text that matches no room, and the unmet modal expectation is reported by `ms.verifyDone()` as well. I trim the label's text because a padded label would otherwise differ from the room for no useful reason. I also trim the admission number before the room is looked up. The comment that describes the three kinds of proof has to change too, because it says that Personal Info must merely have opened.

The new rows should pin down the room for each of the four nursing windows, each opened from the list with no chart involved in the step. I still have to check that `handedRoom` knows all four window names; I expect it does, and an unknown name should fail the comparison instead of passing. The callback goes on returning `QDialog::Rejected`, so each window is dismissed without the test pressing any save button.

@@ -471,6 +471,14 @@
                                        << "frmInfo";
         QTest::newRow("fluid intake and output") << "mnuFluid"
                                                  << "frmFluid";
+        QTest::newRow("pre-operative checklist") << "mnuPreOp"
+                                                 << "frmNursePreopChecklist";
+        QTest::newRow("pre-anesthetic evaluation") << "mnuPreAnesFirst"
+                                                   << "frmPreAnesthetic";
+        QTest::newRow("hourly monitoring") << "mnuHourlyMonitoring"
+                                           << "frmHourlyMonitor";
+        QTest::newRow("labor room form") << "mnuLRForm"
+                                         << "frmLRForm";
     }
     void listCommandsAfterTheOperationsIndex()
     {
@@ -500,24 +508,31 @@
         // script stays empty and the report is read instead.
         if (!window.isEmpty())
             ms.expectModal(window, [&](QDialog*) {
-                // The fluid record is checked by admission number and name, joined by a bar. For
-                // Personal Info an empty string only marks that the window opened, since the start
-                // text is not empty.
-                handed = window == QLatin1String("frmFluid") ? form<frmFluid>().IdNum + QLatin1Char('|') + form<frmFluid>().PName
-                                                             : QString();
+                // The fluid record is checked by admission number and name, joined by a bar.
+                // Personal Info and the nursing records are checked by the room.
+                if (window == QLatin1String("frmFluid"))
+                    handed = form<frmFluid>().IdNum + QLatin1Char('|') + form<frmFluid>().PName;
+                else if (window == QLatin1String("frmInfo"))
+                    handed = form<frmInfo>().lblInfo3->text().trimmed();
+                else
+                    handed = handedRoom(window);
                 return int(QDialog::Rejected);
             });
         ws.choose(command);
         ms.verifyDone();
         // Three kinds of proof: a printed paper must contain A's admission number, the fluid
-        // record must have been handed A's number and name, and Personal Info must have opened at
-        // all.
+        // record must have been handed A's number and name, and Personal Info and the nursing
+        // records must have A's room.
         if (window.isEmpty())
             QVERIFY2(scenario::reportValues().contains(listed.idNum.trimmed()), "the paper is not A's");
         else if (window == QLatin1String("frmFluid"))
             QCOMPARE(handed, listed.idNum + QLatin1Char('|') + listed.name);
-        else
-            QVERIFY(handed.isEmpty());
+        else {
+            const QString listedRoom = roomOf(listed.idNum.trimmed());
+            // An empty room would equal an empty label and prove nothing.
+            QVERIFY(!listedRoom.isEmpty());
+            QCOMPARE(handed, listedRoom);
+        }
     }
 
     // The client's operation record of A, opened from Clinical Operation,
